expand_modes copies every free row on its own, even when nothing has to change. With no supported DOF, it copies the whole mode block onto itself. Below the lowest supported DOF it does the same, and between supports it moves neighbouring rows one at a time although they all shift by the same distance. For large models with few supports and many vectors this is wasted memory traffic. Please let the expansion leave rows alone once the remaining ones are already in their final place, and shift neighbouring free rows together. The expanded mode shapes must stay the same.

The present loop visits all n rows from n − 1 down to 0. Each row is either zeroed, when i equals pending, or filled from row src by an inner loop over the m vectors, after which src drops by one. That is correct, but it ignores how regular the mapping is. The distance between i and src changes only when a supported DOF is passed, because that is the only step in which i moves and src does not.

Two things follow from this. Between two supported DOFs the free rows keep their order and all shift by the same amount, so they can move as one block. Once no supported DOF is left and src equals i, the remaining rows are exactly where they belong. In that state the present loop sets from and row to the same address and copies each value onto itself until i reaches 0.

Take three nodes with two DOFs each, code 12 on the middle node and 0 elsewhere, m = 1, and four reduced rows a, b, c, d. Today row 5 receives d, row 4 receives c, rows 3 and 2 are zeroed, and then rows 1 and 0 are copied onto themselves. With the new loop, i starts at 5, src at 3 and pending at 3, so rows 2 and 3 move to rows 4 and 5 in one call. Rows 3 and 2 are zeroed as before, and then src and i are both 1 with no code left, so the loop ends. Both versions give a, b, 0, 0, c, d.

I keep the scan over the support codes as it is and change only how rows are consumed. A separate pass that counts the supports first could also detect the case with nothing to do, but it would read the codes twice and would not help between supports. The state the loop already holds is enough: have_pending is false after the scan only when the codes are used up, so that flag together with src == i is the stopping test. The test also compares src, so the loop does not stop merely because the codes have run out.

The block move has to allow overlap. If the only support is code 1 on the first of those three nodes, nred is 5 and rows 0 to 4 move to rows 1 to 5, so four rows belong to both ranges. The present loop handles this by going downward. std::memmove gives the same result for a move towards higher rows, whereas std::memcpy would not be allowed here. std::copy_backward would also do, but its rule about where the destination may end excludes a move onto the same place, while std::memmove has no such restriction.

The run ends just above pending when pending lies below i, and otherwise at row 0. This matches the old loop, which zeroes a row only when i equals pending and copies in every other case. When two supported DOFs are adjacent, pending equals i again on the next pass, so no empty run arises between them. A supported DOF at row 0 is zeroed last, and i then becomes −1, which ends the loop.

The byte count needs some care because m is a signed int32_t. The old inner loops simply did nothing for m of 0 or less, but a negative m converted to std::size_t would become a huge length. The early return therefore covers m <= 0 too, which keeps the old outcome of touching nothing. The two analysis routes pass nconv as m, so a block without any converged vector is probably possible. The row positions and the count of rows stay in int64_t, as they are now.

A test should compare the expanded block with a plain row-by-row expansion for no supports, supports only on the first node, only on the last node, on adjacent DOFs and on every DOF, with m = 1 and a larger m. The case with a single support at row 0 matters most, because it has the longest overlapping move. The header comment describes rows being filled one after another, so it has to describe the runs and the early end instead. Callers see no difference in the signature or in the values.

@@ -7,11 +7,16 @@
  *   nnode, ndof    nodes and DOFs per node
  *   nred           rows on entry
  *   m              vectors in the block
- * Rows are filled from the last to the first, so a source row is read before
- * it can be overwritten. The supported DOFs are met in descending order by
+ * The rows are placed from the last to the first. The free rows between two
+ * supported DOFs all shift by the same distance, so each such run moves as
+ * one block (source and target may overlap). Below the lowest supported DOF
+ * the rows are in their place already and are left alone.
+ * The supported DOFs are met in descending order by
  * scanning the nodes downward and each code from its least significant
  * digit; a digit above ndof is skipped, as the elimination skips it. */
 #include "band.h"
+
+#include <cstring>
 
 namespace torvak {
 
@@ -20,7 +25,7 @@
 {
     (void)hbw;
     int64_t n = static_cast<int64_t>(nnode) * ndof;
-    if (n == 0)
+    if (n == 0 || m <= 0)
         return;
     int64_t src = static_cast<int64_t>(nred) - 1;
     bool have_pending = false;
@@ -29,7 +34,8 @@
     int32_t c = 0;            /* digits of node cur not yet read */
     int32_t cur = 0;          /* node whose code is being read */
     int32_t scan = nnode - 1; /* next node to look at */
-    for (int64_t i = n - 1; i >= 0; i--) {
+    int64_t i = n - 1;        /* next row to place */
+    while (i >= 0) {
         while (!have_pending && codes_left) {
             if (c > 0) {
                 int32_t d = c % 10;
@@ -50,17 +56,25 @@
                 }
             }
         }
-        double *row = modes + i * m;
         if (have_pending && i == pending) {
+            double *row = modes + i * m;
             for (int32_t k = 0; k < m; k++)
                 row[k] = 0.0;
             have_pending = false;
-        } else {
-            const double *from = modes + src * m;
-            for (int32_t k = 0; k < m; k++)
-                row[k] = from[k];
-            src--;
+            i--;
+            continue;
         }
+        /* no supported DOF is left and the other rows are in place */
+        if (!have_pending && src == i)
+            break;
+        /* the free rows from i down to the next supported DOF, or to row 0 */
+        int64_t stop = have_pending && pending < i ? pending : -1;
+        int64_t count = i - stop;
+        std::memmove(modes + (stop + 1) * m, modes + (src - count + 1) * m,
+                     static_cast<std::size_t>(count) * static_cast<std::size_t>(m) *
+                         sizeof(double));
+        src -= count;
+        i = stop;
     }
 }
 
